The address text tests check conversions of whole VP texts, but they never check the building blocks that AddressText.h also promises: Linear, WordPart, Suffix and SameKey. SameKey matters most, because it decides whether two texts name the same VP, and no test would notice if it started to compare suffixes. The table of pairs also claims to hold the edges of every region, yet the first addresses for 64-bit values, bitmaps, graphs and 16-bit values are missing. Please cover these four helpers directly and complete the table, keeping all existing checks.

The pairs in kPairs drive a loop that converts each linear text to the register form and back, and compares the result with what a CAddress gives. Each check there takes a complete text and expects a complete text. That is good for the conversion itself, but it says little about the functions that handle one part of a text.

AddressText.h declares five functions in the AddressText namespace. Linear prints an address, WordPart gives the register form without a suffix, Suffix returns everything after the first eight characters, SameKey compares the first eight characters of two texts, and ReadHex reads a number. The conversions probably use some of these internally, so a gross fault in WordPart or Suffix would likely surface already. It would surface as a wrong whole text, though, and the failure would not say which part is wrong.

SameKey is the real hole. Neither conversion has any reason to compare two texts, so nothing in a conversion check constrains it. If it compared whole texts, "0x02FFE0_Timer0" and "0x02FFE0" would count as two different VPs, and the checks on converted texts would still pass. The same holds if it ignored its case argument.

The second gap is in the table. The comment above kPairs says that it holds every region and its edges. For bitmaps it has 0x04001E and 0x05DFFE, for graphs 0x06000A and 0x06EFFF, and for 16-bit values 0x080002 and 0x08FFFE. The last address of each of these regions is present, but the first one is not. The 64-bit region has 0x030008 and 0x03DFF8, so its start at 0x030000 is absent too.

The start of a region is worth a row because the offset from the region base is zero there. 0x040000 must give "2:0x0000", 0x060000 must give "3:0x0000" and 0x080000 must give "4:0x0000". Turning these back relies entirely on the space digit, since the word is the same in all three. The 64-bit start differs, because that region shares the digit 1 and the base 0x020000 with the 32-bit one: (0x030000 - 0x020000) / 2 is 0x8000, so the text is "1:0x8000".

I also want 0x050000 in the table, although it is not an edge. Bitmaps span two four-character prefixes, "0x04" and "0x05", and 0x050000 is the first address under the second one. It has to give "2:0x8000", which is (0x050000 - 0x040000) / 2. Today the only row with the prefix "0x05" is 0x05DFFE, so this row pins the point where the prefix changes while the region stays the same.

For the parts, I prefer to extend FormPair with the expected suffix instead of starting a second table. The row for 0x02FFE0 then reads "0x02FFE0_Timer0", "1:0x7FF0_Timer0" and "_Timer0", and the reader sees at a glance that both forms end alike. I could compute the expected suffix in the test by cutting the text at eight characters, but that would repeat the very operation that Suffix performs. A literal is an independent statement of the result.

A separate test then walks the same rows. For 0x02FFE0 it expects Suffix to return "_Timer0" for both texts, Linear to return "0x02FFE0", WordPart to return "1:0x7FF0" and ReadHex to read 0x02FFE0 back from the linear text. For 0x000080, which has no suffix, Suffix must return an empty text at a length of exactly eight characters. I keep this apart from the conversion loop so that a failing test name tells whether a part or a whole text went wrong.

The expected key and word part are the first eight characters of the row's texts. VpMemory.h already names that length as kKeyLength, so I use the constant and include its header directly, rather than write the number 8 or lean on Address.h to bring the header in. Comparing with a cut of the literal also avoids joining strings inside EXPECT_EQ, where the type of the joined value can depend on how Qt is configured.

WordPart has two more properties to pin. First, it needs only the first four characters of the text: "0x03" with 0x030010 must give "1:0x8008", "0x04" with 0x04001E must give "2:0x000F", and "0x06" with 0x06000A must give "3:0x000A", since graphs are counted in bytes. These belong next to the existing check that the number comes from the entry's own address. Second, it must be empty for a text that names no region, and the list of unknown linear texts is already there to prove it.

That second property touches a comment. It now says that the free functions give "None" where an entry gives an empty string. WordPart is a free function too, and it gives an empty string, so the sentence would become wrong as soon as the loop checks it. I reword it to speak of the two conversion functions on one side, and of an entry and WordPart on the other.

For SameKey, the cases follow from its description. A suffix on one side, or different suffixes on both sides, must not matter. A difference in the eighth character must matter, as in "0x02FFE0" and "0x02FFE4". A text shorter than eight characters is compared whole, so "0x02FF" matches itself but is not a prefix match for "0x02FFE0". The linear and register texts of one address are different keys, because the function compares characters and not addresses.

Letter case deserves its own check, and the test for lower-case graph texts is the natural place. Graph texts are created with lower-case digits while Linear prints upper-case ones, so "0x06000a_p" and "0x06000A_p" can both stand for the address 0x06000A. With the default argument these are different keys, and with Qt::CaseInsensitive they are the same. Pinning both results keeps anyone from changing the default unnoticed.

Finally, comparing every row of kPairs with every other row is a cheap way to show that SameKey separates all the addresses in the table. A row must match itself and no other, and since every address in the table occurs once, that follows directly from the data. It also guards the table, because a duplicated row would fail there. The existing assertions keep their expected values, and the old rows only gain their suffix, so the work adds checks and takes none away.

@@ -5,6 +5,8 @@
  * from 0x020000, 2 for bitmaps from 0x040000 and 4 for 16-bit from 0x080000, each counted in
  * 2-byte words, and 3 for graphs from 0x060000, counted in bytes. For example, 0x030008 gives
  * (0x030008 - 0x020000) / 2 = 0x8004.
+ * The helpers of AddressText that give or compare the parts of a text (its first eight characters,
+ * its word part, its suffix) are checked on the same pairs and on a few texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "project/AddressText.h"
 #include "project/Archive.h"
 #include "project/QLMemoryAlloc.h"
+#include "project/VpMemory.h"
 #include "support/Bytes.h"
 
 namespace {
@@ -20,24 +23,30 @@
     quint32 address;
     const char* linear;
     const char* word;
+    const char* suffix; // the end that both texts share
 };
 
 // Every region, its edges, and the suffixes creators give VPs.
 const FormPair kPairs[] = {
-    {0x000000, "0x000000-BUFF", "0:0x0000-BUFF"},
-    {0x000080, "0x000080", "0:0x0040"},
-    {0x01DF80, "0x01DF80_Name", "0:0xEFC0_Name"},
-    {0x020000, "0x020000_Temp", "1:0x0000_Temp"},
-    {0x02FFBC, "0x02FFBC", "1:0x7FDE"},
-    {0x02FFE0, "0x02FFE0_Timer0", "1:0x7FF0_Timer0"},
-    {0x030008, "0x030008", "1:0x8004"},
-    {0x03DFF8, "0x03DFF8_x", "1:0xEFFC_x"},
-    {0x04001E, "0x04001E_(20x10)", "2:0x000F_(20x10)"},
-    {0x05DFFE, "0x05DFFE", "2:0xEFFF"},
-    {0x06000A, "0x06000A", "3:0x000A"},
-    {0x06EFFF, "0x06EFFF_(array=1)", "3:0xEFFF_(array=1)"},
-    {0x080002, "0x080002_abc", "4:0x0001_abc"},
-    {0x08FFFE, "0x08FFFE", "4:0x7FFF"},
+    {0x000000, "0x000000-BUFF", "0:0x0000-BUFF", "-BUFF"},
+    {0x000080, "0x000080", "0:0x0040", ""},
+    {0x01DF80, "0x01DF80_Name", "0:0xEFC0_Name", "_Name"},
+    {0x020000, "0x020000_Temp", "1:0x0000_Temp", "_Temp"},
+    {0x02FFBC, "0x02FFBC", "1:0x7FDE", ""},
+    {0x02FFE0, "0x02FFE0_Timer0", "1:0x7FF0_Timer0", "_Timer0"},
+    {0x030000, "0x030000_Total", "1:0x8000_Total", "_Total"},
+    {0x030008, "0x030008", "1:0x8004", ""},
+    {0x03DFF8, "0x03DFF8_x", "1:0xEFFC_x", "_x"},
+    {0x040000, "0x040000_(8x8)", "2:0x0000_(8x8)", "_(8x8)"},
+    {0x04001E, "0x04001E_(20x10)", "2:0x000F_(20x10)", "_(20x10)"},
+    {0x050000, "0x050000", "2:0x8000", ""},
+    {0x05DFFE, "0x05DFFE", "2:0xEFFF", ""},
+    {0x060000, "0x060000_(array=10)", "3:0x0000_(array=10)", "_(array=10)"},
+    {0x06000A, "0x06000A", "3:0x000A", ""},
+    {0x06EFFF, "0x06EFFF_(array=1)", "3:0xEFFF_(array=1)", "_(array=1)"},
+    {0x080000, "0x080000", "4:0x0000", ""},
+    {0x080002, "0x080002_abc", "4:0x0001_abc", "_abc"},
+    {0x08FFFE, "0x08FFFE", "4:0x7FFF", ""},
 };
 
 TEST(AddressText, LinearAndRegisterFormsConvertBothWays)
@@ -52,22 +61,41 @@
     }
 }
 
+TEST(AddressText, PartsOfEachPairMatchItsTexts)
+{
+    for (const FormPair& p : kPairs) {
+        const QString linear = QString::fromLatin1(p.linear);
+        const QString word = QString::fromLatin1(p.word);
+        const QString suffix = QString::fromLatin1(p.suffix);
+        // The address takes eight characters in either form, so one cut serves both.
+        EXPECT_EQ(AddressText::Suffix(linear), suffix) << p.linear;
+        EXPECT_EQ(AddressText::Suffix(word), suffix) << p.word;
+        EXPECT_EQ(AddressText::Linear(p.address), linear.left(VpMemory::kKeyLength)) << p.linear;
+        EXPECT_EQ(AddressText::WordPart(linear, p.address), word.left(VpMemory::kKeyLength)) << p.linear;
+        EXPECT_EQ(AddressText::ReadHex(linear), p.address) << p.linear;
+    }
+}
+
 TEST(AddressText, GraphTextsWithLowerCaseDigitsConvert)
 {
     EXPECT_EQ(LinearToWordAddressText(QStringLiteral("0x06000a_(array=10)")), QStringLiteral("3:0x000A_(array=10)"));
     EXPECT_EQ(CAddress(0x06000A, QStringLiteral("0x06000a_(array=10)")).GetWordAddressText(),
               QStringLiteral("3:0x000A_(array=10)"));
     EXPECT_EQ(WordToLinearAddressText(QStringLiteral("3:0x000a_p")), QStringLiteral("0x06000A_p"));
+    // The case of the digits tells two keys apart unless the caller asks otherwise.
+    EXPECT_FALSE(AddressText::SameKey(u"0x06000a_p", u"0x06000A_p"));
+    EXPECT_TRUE(AddressText::SameKey(u"0x06000a_p", u"0x06000A_p", Qt::CaseInsensitive));
 }
 
 TEST(AddressText, UnknownFormsGiveNone)
 {
-    // 0x0A0000 and 0x09FFFE lie in no region, and "0X" is not the linear prefix; the free
-    // functions give "None" where an entry gives an empty string.
+    // 0x0A0000 and 0x09FFFE lie in no region, and "0X" is not the linear prefix; the two
+    // conversion functions give "None" where an entry and WordPart give an empty string.
     const char* notLinear[] = {"0x0A0000", "0x09FFFE_x", "0X020000", "", "0x"};
     for (const char* text : notLinear) {
         EXPECT_EQ(LinearToWordAddressText(QString::fromLatin1(text)), QStringLiteral("None")) << text;
         EXPECT_EQ(CAddress(0x020000, QString::fromLatin1(text)).GetWordAddressText(), QString()) << text;
+        EXPECT_TRUE(AddressText::WordPart(QString::fromLatin1(text), 0x020000).isEmpty()) << text;
     }
     // 5 and 9 name no region, and "4-0x0001" has no colon.
     const char* notWord[] = {"5:0x0001", "9:0x0001_x", "4-0x0001", "4", "", "None"};
@@ -79,6 +107,10 @@
 {
     // The entry's text chooses the region; the number is the entry's own address.
     EXPECT_EQ(CAddress(0x030010, QStringLiteral("0x030008_x")).GetWordAddressText(), QStringLiteral("1:0x8008_x"));
+    // Four characters are enough to choose the region.
+    EXPECT_EQ(AddressText::WordPart(u"0x03", 0x030010), QStringLiteral("1:0x8008"));
+    EXPECT_EQ(AddressText::WordPart(u"0x04", 0x04001E), QStringLiteral("2:0x000F"));
+    EXPECT_EQ(AddressText::WordPart(u"0x06", 0x06000A), QStringLiteral("3:0x000A"));
 }
 
 TEST(AddressText, HexReadingStopsAtTheFirstNonDigit)
@@ -91,6 +123,28 @@
     EXPECT_EQ(AddressText::ReadHex(u"zz"), 0u);
     // A register text whose word is cut short: the suffix still starts at the ninth character.
     EXPECT_EQ(WordToLinearAddressText(QStringLiteral("4:0x1_abc")), QStringLiteral("0x080002c"));
+}
+
+TEST(AddressText, FirstEightCharactersDecideTheKey)
+{
+    // The suffix plays no part, in either form.
+    EXPECT_TRUE(AddressText::SameKey(u"0x02FFE0_Timer0", u"0x02FFE0"));
+    EXPECT_TRUE(AddressText::SameKey(u"0x02FFE0_Timer0", u"0x02FFE0_Name"));
+    EXPECT_TRUE(AddressText::SameKey(u"1:0x7FF0_Timer0", u"1:0x7FF0"));
+    // The eighth character still counts, and the two forms of one address are different keys.
+    EXPECT_FALSE(AddressText::SameKey(u"0x02FFE0_Timer0", u"0x02FFE4_Timer0"));
+    EXPECT_FALSE(AddressText::SameKey(u"0x02FFE0", u"1:0x7FF0"));
+    // A shorter text is compared whole and has no suffix.
+    EXPECT_TRUE(AddressText::SameKey(u"0x02FF", u"0x02FF"));
+    EXPECT_FALSE(AddressText::SameKey(u"0x02FF", u"0x02FFE0"));
+    EXPECT_TRUE(AddressText::Suffix(QStringLiteral("0x02FF")).isEmpty());
+    // Each pair has an address of its own, so its text matches itself and no other.
+    for (const FormPair& a : kPairs) {
+        for (const FormPair& b : kPairs) {
+            EXPECT_EQ(AddressText::SameKey(QString::fromLatin1(a.linear), QString::fromLatin1(b.linear)), &a == &b)
+                << a.linear << " and " << b.linear;
+        }
+    }
 }
 
 TEST(AddressText, EntryAndBlockRecords)
